On Linux the cursor source reports the pointer as showing whenever it can read a cursor image. Programs such as video players and games hide the pointer by setting an empty shape, and that shape is reported as showing too, so a recorder cannot tell that there is nothing to paint. We want the reported state to say that the pointer is not showing when its current shape draws nothing at all. The position and serial should still be reported in that case, and rendering the shape by its serial should keep working as it does today.

CursorState has a showing field, but XfixesCursorSource::state() fills it with a literal true whenever last_ holds a reply. The comment above that return explains why: XFixes has no notion of a hidden pointer, and a program that hides it sets an empty shape, which draws nothing. The comment is right about the protocol, yet it also points at the answer. The empty shape arrives in the very reply that state() has just stored, so the information is already here and is simply not passed on.

For a caller this means that showing carries no information on this platform. The recorders use a CursorSource to paint the pointer into their frames, and they probably check showing before they ask for a rendering. With a hidden pointer they are told true, and they may then render and blend an image that changes no pixel. The resulting frame is correct, but the work is wasted, and any code that wants to know whether the pointer is visible gets the wrong answer.

The main question is what counts as empty. Testing alpha alone is tempting but wrong for this pixel format. The conversion copies the premultiplied colour into on_black without looking at alpha, so a pixel with alpha 0 and some colour still adds that colour to the frame. Only a pixel that is zero in all 32 bits gives 0 over black and 255 over white in each of its three channels, which means that it adds nothing and lets everything through. I therefore treat a shape as empty exactly when every pixel is zero, and I note that fact beside the conversion so the two places stay in agreement.

Two examples show the difference. Take a 16 × 16 image whose 256 pixels are all 0x00000000, with the pointer at 300, 200. Today state() returns showing true with that position and the image's serial. With the new test it returns showing false, with the same position and the same serial. Now put the pixel 0xC0402010 from the conversion's comment anywhere in that image. The value is not zero, so showing is true both before and after.

The less obvious example is an image whose only non-zero pixel is 0x00000010, so alpha is 0 and blue is 16. The conversion gives blue 16 over black and 255 over white, so painting it does change the frame. An alpha test would call this shape hidden while render() still produced something visible. With the zero test, showing stays true, which matches what the rendering does.

Reading the pixels in state() needs the same condition that render() applies today: the pixel count that the reply gives must equal width × height before anything walks through them. I do not want two copies of that condition, so it moves into a small helper, pixels_of, which returns null when the counts disagree. render() still answers nullopt in that case. In state() a null means that the shape is unknown, not empty, so draws_nothing returns false and showing remains true, as it is now. Claiming that the pointer is hidden because its image cannot be read would be a guess.

An image with zero width or height has no pixels at all. The counts agree at zero, std::all_of over an empty range is true, and the shape is therefore reported as not showing. That is the right result, because such an image has nothing to paint.

I considered returning nullopt from state() for an empty shape, but the interface reserves that for a display that cannot tell where the pointer is, and here the position is known. I also considered making render() refuse an empty shape. That would change a result that callers get today, and the interface promises a rendering for the serial that the last state() reported. So last_ is kept as before, and render() still converts an empty image into a rendering that paints nothing. Doing the test inside rendering_from_premultiplied_argb does not help either, since state() does not call it and its result has no field for visibility.

The extra cost falls on every state() call, so it matters that it is small. std::all_of stops at the first non-zero pixel, so an ordinary arrow is usually settled after a few pixels or rows. Only an empty shape is scanned to the end, and for a 32 × 32 cursor that is 1024 comparisons with no allocation. This is far less than the round trip that fetches the image, so I see no reason to remember the answer per serial.

A test should set an all-zero cursor on a window under the pointer and expect showing false with the position still filled in, then call render() with the reported serial and expect on_black to hold only zeros. Switching to an ordinary cursor should bring showing back to true. A shape whose only non-zero pixel has alpha 0 would pin down the choice of rule, provided the server passes such a pixel through unchanged, which still has to be checked. The existing test that calls rendering_from_premultiplied_argb with a 4 × 1 image is unaffected, because the conversion gains only a comment.

@@ -3,7 +3,9 @@
  * connect(), which is retried on each state() until it is up and opened again once it breaks. Each
  * state() sends one GetCursorImage request and keeps the reply in last_. render(serial) converts
  * that same reply only when its serial is still the one asked for, so position and shape always
- * come from one answer. rendering_from_premultiplied_argb turns the server's premultiplied pixels
+ * come from one answer. A shape that draws nothing is how programs hide the pointer, so state()
+ * looks through the reply's pixels and reports such a shape as not showing.
+ * rendering_from_premultiplied_argb turns the server's premultiplied pixels
  * into an over-black and an over-white rendering; it writes only bytes 0 to 2 of each 4-byte
  * pixel, and byte 3 keeps the zero that resize gave it.
  */
@@ -12,9 +14,36 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace morvane::x11 {
+
+namespace {
+
+// The pixels of a cursor image, width × height of them, inside the reply itself; null when the reply
+// holds another number of pixels.
+const std::uint32_t* pixels_of(const xcb_xfixes_get_cursor_image_reply_t& image) {
+  const int count = xcb_xfixes_get_cursor_image_cursor_image_length(&image);
+  // The reply's pixel count must equal width × height, or reading the image would run past its end.
+  if (count < 0 || static_cast<std::size_t>(count) != static_cast<std::size_t>(image.width) * image.height)
+    return nullptr;
+  return xcb_xfixes_get_cursor_image_cursor_image(&image);
+}
+
+// True when painting the image would leave the screen as it is: every pixel is zero, or there are none.
+// Alpha alone does not decide it, because a premultiplied colour with alpha 0 still adds that colour.
+bool draws_nothing(const xcb_xfixes_get_cursor_image_reply_t& image) {
+  const std::uint32_t* pixels = pixels_of(image);
+  // An image that cannot be read is unknown, not empty.
+  if (!pixels) return false;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Stops at the first pixel that draws, so only an empty shape is read to its end.
+  return std::all_of(pixels, pixels + count, [](std::uint32_t p) { return p == 0; });
+}
+
+}  // namespace
 
 CursorRendering rendering_from_premultiplied_argb(const std::uint32_t* pixels, std::uint32_t width,
                                                   std::uint32_t height, std::int32_t hotspot_x, std::int32_t hotspot_y) {
@@ -31,6 +60,8 @@
     const std::uint32_t p = pixels[i];
     // Example: a pixel 0xC0402010 has alpha 192, so 63 shows through; red 0x40 gives 64 over black
     // and 127 over white. std::min keeps a channel above its alpha from wrapping past 255.
+    // A zero pixel gives 0 over black and 255 over white, which paints nothing; draws_nothing()
+    // rests on that.
     const unsigned see_through = 255u - (p >> 24);
     const unsigned rgb[3] = {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
     for (int ch = 0; ch < 3; ++ch) {
@@ -76,20 +107,20 @@
   // Each call replaces the kept reply; a failed request leaves it null, so render() fails too.
   last_ = wrap(xcb_xfixes_get_cursor_image_reply(conn_->get(), xcb_xfixes_get_cursor_image(conn_->get()), nullptr));
   if (!last_) return std::nullopt;
-  // XFixes cannot tell a hidden pointer: a program that hides it sets an empty shape, which draws nothing.
-  return CursorState{true, last_->x, last_->y, last_->cursor_serial};
+  // XFixes has no flag for a hidden pointer, but a program that hides it sets an empty shape, and the
+  // pixels tell that. Position and serial are filled in either way, so render() answers for an empty
+  // shape too.
+  const bool showing = !draws_nothing(*last_);
+  return CursorState{showing, last_->x, last_->y, last_->cursor_serial};
 }
 
 std::optional<CursorRendering> XfixesCursorSource::render(std::uint64_t serial) {
   // The serial must match the image state() fetched last; a shape that changed since then is not
   // rendered.
   if (!last_ || last_->cursor_serial != serial) return std::nullopt;
-  const int count = xcb_xfixes_get_cursor_image_cursor_image_length(last_.get());
-  // The reply's pixel count must equal width × height, or converting it would read past its end.
-  if (count < 0 || static_cast<std::size_t>(count) != static_cast<std::size_t>(last_->width) * last_->height)
-    return std::nullopt;
-  return rendering_from_premultiplied_argb(xcb_xfixes_get_cursor_image_cursor_image(last_.get()), last_->width,
-                                           last_->height, last_->xhot, last_->yhot);
+  const std::uint32_t* pixels = pixels_of(*last_);
+  if (!pixels) return std::nullopt;
+  return rendering_from_premultiplied_argb(pixels, last_->width, last_->height, last_->xhot, last_->yhot);
 }
 
 }  // namespace morvane::x11
